Working out a local time and writing it are tangled together in the time stamp code. The step that writes the date also returns the UTC offset, which one caller throws away, and the offset then goes to the pen in several small appends. A caller who only wants the time in a buffer gets it through a pen and an extra copy, although the buffer size has already been checked. Please separate the calculation from the writing and compose each stamp whole before it is handed over. The text of every stamp must stay exactly as it is, including stamps cut by a short pen.

Today penTime does two jobs. It works out the offset of local time for a moment, and it has penLocal write the date and time into a pen. It then returns the offset in minutes, because pdPenTimeStamp still needs that number after the date is written. pdPenTime has no use for the number and discards it with a void cast. The return value exists only because the calculation is buried inside the writing.

The writing is uneven as well. penLocal fills a local array from a template and appends it as one text. The offset behind it is built differently: a sign through character, the digits through decimalZeros, and a blank through character again. For an offset of 90 minutes, decimalZeros first appends a zero and then the number 90, so five characters take four appends. The result is correct, but a stamp has a fixed layout, and only part of it is treated that way.

pdGetTimeStamp shows the third symptom. It has already refused a null buffer and any size up to PD_TIME_CHARACTERS, so the time and a terminator are known to fit. Even so, it constructs a PdPen, lets penLocal build the text in its own array, has the pen copy that text, and calls finish with an empty mark to get the terminator. The pen guards against an overflow that the preceding line has already ruled out.

I want two separate steps. The first, localTimeOf, turns a moment into a small LocalTime value: the moment itself, the civil day, the second of that day and the offset in minutes. The second step writes characters to an address and knows nothing of pens or zones. putTime writes the 26 characters of the time, and putZone writes the sign and three digits. Each public function then combines what it needs, and no result has to be thrown away.

The smaller alternative is to leave penLocal alone and only pull the offset calculation out of penTime. That removes the void cast, but the offset would still go out in pieces, and pdGetTimeStamp would still need a pen, because penLocal accepts nothing else. Writing to a plain address is what lets the buffer caller and the pen callers share one routine, so that is the better place for the boundary.

Another alternative is to write straight into the pen's room through next and advance. That saves a copy, but it needs a second path for a pen with too little room, and that path would have to reproduce the cutting rules. A 31-character array on the stack followed by a single text call leaves those rules to the pen, where they already live.

The cut case is the one I check most carefully, because the number of appends changes. A pen writes the part of an append that fits, stops there and drops everything afterwards. The buffer therefore always holds a prefix of the whole text, however the text was divided. With room for 28 characters, the present code appends the 26 of the time, then the sign, then one digit, and stops. The new code appends 31 characters at once, of which 28 are written, and the pen stops at the same position. With room for exactly 26, both leave the time alone and mark the pen as cut.

A worked example: the moment is 1714571999123000000 ns, which is 13:59:59.123 UTC on 1 May 2024, and the zone is 5,400 seconds ahead. At present penLocal writes "2024-05-01-15.29.59.123000", penTime returns 90, and the appends add "+090" and a blank. In the new code LocalTime holds second 55,799 of the day and 90 minutes. putTime yields the same 26 characters, and putZone writes '+', then 90 / 100 as '0', then the pair "90". The blank follows, so the text is identical.

The second example covers both a moment before 1970 and the special rule for twelve hours. Take -1 ns in a zone 43,200 seconds behind UTC. The second is -1 and the local second is -43,201, which floors to day -1 and second 43,199 of that day. Both versions write "1969-12-31-11.59.59.999000". The offset is -720 minutes, which both turn into 720 before choosing the sign, so "+720" follows. That rule carries the KEEP remark about readers of the logs, so it moves into putZone together with its remark and is applied before the sign is written.

putZone has room for one digit in front of the pair, so it relies on an offset of no more than 999 minutes either way. localTimeOf passes the offset through inColumns before dividing by 60, just as penTime does, and the limit documented for stamps is the same three digits. The division still truncates toward zero, so an offset of -30 seconds shifts the clock and prints as "+000", as it does now. I state the limit in a comment at putZone, because that function would otherwise quietly write a wrong character for a larger number.

In pdGetTimeStamp the template is now copied into the caller's buffer and then overwritten by the digits, so the buffer briefly holds letters while the call runs. It belongs to the caller until the function returns, so I accept that. Exactly 27 bytes are written, the terminator included, and a larger buffer keeps whatever stood behind them. The branch that returns raw nanoseconds and the check that refuses a short buffer do not change. The record code also puts new milliseconds over a stamp it keeps, which depends on the fraction standing at the same position. putTime still calls pdPutMilliseconds on the start of the same template, so this holds.

Tests should pin the text and not the structure. I would compare whole stamps for a positive offset below 100 minutes, for -720 minutes, for an offset of a few negative seconds and for -1 ns. I would also run pdPenTimeStamp against pens of every capacity from 0 to 31 characters, expecting the matching prefix and isCut true for all but the last. For pdGetTimeStamp, a 27-byte buffer should be filled and terminated, a 26-byte one refused and left untouched, and a guard byte behind the 27th should survive.

@@ -1,10 +1,11 @@
 /*
- * Formats nanosecond times as local-time stamps. penTime takes the second by flooring, reads the
- * zone's offset from UTC for that second, and folds it with inColumns into what three digits of
- * minutes can show. penLocal splits the local seconds into a civil day and a time of day and
- * writes each field as two digits taken from kPairs, with pdPutMilliseconds filling the
- * milliseconds. pdPenTimeStamp then adds the offset and a blank; pdGetTimeStamp either fills a
- * caller's buffer or hands back the raw time.
+ * Formats nanosecond times as local-time stamps, in two steps. localTimeOf works a moment out: it
+ * takes the second by flooring, reads the zone's offset from UTC for that second, folds it with
+ * inColumns into what three digits of minutes can show, and splits the local seconds into a civil
+ * day and a time of day. putTime and putZone then write characters to a plain address, pairs of
+ * digits taken from kPairs, with pdPutMilliseconds filling the milliseconds. pdPenTime and
+ * pdPenTimeStamp hand the finished text to the pen in one piece; pdGetTimeStamp either has the
+ * time written into a caller's buffer or hands back the raw time.
  */
 #include "diag/base/pdtime.h"
 
@@ -24,9 +25,11 @@
 // Offsets are in seconds here: 999 minutes 59 seconds, the most that three digits of minutes can
 // show.
 constexpr std::int32_t kOffsetMost = 999 * 60 + 59;
-// In minutes, as penTime answers.
+// In minutes, as LocalTime holds the offset.
 constexpr std::int32_t kTwelveHours = 720;
 constexpr std::size_t kZoneDigits = 3;
+// The time, the sign and the digits of the offset, and a blank.
+constexpr std::size_t kStampCharacters = PD_TIME_CHARACTERS + 1 + kZoneDigits + 1;
 
 // Rounds toward minus infinity for a positive divisor: -1 / 86,400 truncates to 0, and 0 > -1, so
 // the answer is -1 and a time just before 1970 falls on the day before.
@@ -51,23 +54,39 @@
 // "000".
 constexpr std::size_t kMillisecondsAt = 20;
 
-void penLocal(PdPen& pen, std::int64_t localSeconds, std::int64_t timeNs) noexcept {
-  const std::int64_t days = floorDivide(localSeconds, kDaySeconds);
-  // Always within 0 to 86,399, because days was floored.
-  const auto second = static_cast<std::uint64_t>(localSeconds - days * kDaySeconds);
-  const CivilDay civil = ossCivilDay(days);
-  const auto year = static_cast<std::uint64_t>(civil.year);
-  // The template supplies the separators and the trailing zeros; only the digits are written over.
-  char text[PD_TIME_CHARACTERS + 1] = "YYyy-mm-dd-hh.mm.ss.000000";
+// Supplies the separators and the trailing zeros; only the digits are written over.
+constexpr char kTimeTemplate[PD_TIME_CHARACTERS + 1] = "YYyy-mm-dd-hh.mm.ss.000000";
+
+// A moment by the local clock, worked out but not yet written.
+struct LocalTime {
+  std::int64_t timeNs;   // the moment itself, since 1970 UTC
+  CivilDay civil;        // the local day
+  std::uint64_t second;  // of that day, 0 to 86,399
+  std::int32_t minutes;  // that local time is ahead of UTC, at most three digits
+};
+
+// Writes PD_TIME_CHARACTERS characters, without a terminator.
+void putTime(char* text, const LocalTime& local) noexcept {
+  const auto year = static_cast<std::uint64_t>(local.civil.year);
+  std::memcpy(text, kTimeTemplate, PD_TIME_CHARACTERS);
   putPair(text, year / 100);
   putPair(text + 2, year);
-  putPair(text + 5, civil.month);
-  putPair(text + 8, civil.day);
-  putPair(text + 11, second / 3600);
-  putPair(text + 14, second / 60 % 60);
-  putPair(text + 17, second % 60);
-  pdPutMilliseconds(text, timeNs);
-  pen.text({text, PD_TIME_CHARACTERS});
+  putPair(text + 5, local.civil.month);
+  putPair(text + 8, local.civil.day);
+  putPair(text + 11, local.second / 3600);
+  putPair(text + 14, local.second / 60 % 60);
+  putPair(text + 17, local.second % 60);
+  pdPutMilliseconds(text, local.timeNs);
+}
+
+// Writes the sign of an offset in minutes and its kZoneDigits digits, zeros in front. The offset must be within 999
+// minutes either way, as LocalTime holds it: there is one digit in front of the pair.
+void putZone(char* text, std::int32_t minutes) noexcept {
+  if (minutes == -kTwelveHours) minutes = kTwelveHours;  // KEEP: readers of these logs expect it
+  const auto magnitude = static_cast<std::uint64_t>(minutes < 0 ? -minutes : minutes);
+  text[0] = minutes < 0 ? '-' : '+';
+  text[1] = static_cast<char>('0' + magnitude / 100);
+  putPair(text + 2, magnitude);
 }
 
 // An offset from UTC of three digits, the same but for whole days: the moment stays what it is, a day earlier or later
@@ -80,14 +99,20 @@
   return offset;
 }
 
-// Writes the time and answers the offset of local time, in minutes.
-std::int32_t penTime(PdPen& pen, std::int64_t timeNs) noexcept {
+LocalTime localTimeOf(std::int64_t timeNs) noexcept {
   const std::int64_t seconds = pdSecondOf(timeNs);
   const std::int32_t offset = inColumns(ossUtcOffset(seconds));
-  penLocal(pen, seconds + offset, timeNs);
+  const std::int64_t localSeconds = seconds + offset;
+  const std::int64_t days = floorDivide(localSeconds, kDaySeconds);
+  LocalTime local = {};
+  local.timeNs = timeNs;
+  local.civil = ossCivilDay(days);
+  // Always within 0 to 86,399, because days was floored.
+  local.second = static_cast<std::uint64_t>(localSeconds - days * kDaySeconds);
   // Division truncates toward zero, so an offset's odd seconds shift the clock but are not
   // printed.
-  return offset / 60;
+  local.minutes = offset / 60;
+  return local;
 }
 
 }  // namespace
@@ -100,15 +125,19 @@
   stamp[kMillisecondsAt + 2] = static_cast<char>('0' + milliseconds % 10);
 }
 
-void pdPenTime(PdPen& pen, std::int64_t timeNs) noexcept { (void)penTime(pen, timeNs); }
+void pdPenTime(PdPen& pen, std::int64_t timeNs) noexcept {
+  char text[PD_TIME_CHARACTERS] = {};
+  putTime(text, localTimeOf(timeNs));
+  pen.text({text, sizeof text});
+}
 
 void pdPenTimeStamp(PdPen& pen, std::int64_t timeNs) noexcept {
-  std::int32_t minutes = penTime(pen, timeNs);
-  if (minutes == -kTwelveHours) minutes = kTwelveHours;  // KEEP: readers of these logs expect it
-  pen.character(minutes < 0 ? '-' : '+');
-  // Always three digits, zero-padded, after the sign written just above.
-  pen.decimalZeros(static_cast<std::uint64_t>(minutes < 0 ? -minutes : minutes), kZoneDigits);
-  pen.character(' ');
+  const LocalTime local = localTimeOf(timeNs);
+  char text[kStampCharacters] = {};
+  putTime(text, local);
+  putZone(text + PD_TIME_CHARACTERS, local.minutes);
+  text[kStampCharacters - 1] = ' ';
+  pen.text({text, sizeof text});
 }
 
 }  // namespace vek
@@ -120,8 +149,7 @@
   }
   // The buffer needs more than PD_TIME_CHARACTERS bytes, one beyond the stamp itself.
   if (buffer == nullptr || size <= vek::PD_TIME_CHARACTERS) return SQLO_INV_PARM;
-  vek::PdPen pen(buffer, size);
-  vek::pdPenTime(pen, vek::ossRealtimeNs());
-  pen.finish({});
+  vek::putTime(buffer, vek::localTimeOf(vek::ossRealtimeNs()));
+  buffer[vek::PD_TIME_CHARACTERS] = '\0';
   return SQLZ_RC_OK;
 }
